The number tests check a process locale with a decimal comma through a few single calls, so a formatter or parser path that follows LC_NUMERIC could slip through. The expectations that already hold in the normal locale should hold under the decimal-comma locale as well, wherever one is available.

Some documented behaviour also has no checks: TryStrToInt64, StrToInt64Def, StrToFloatDef, "NAN" and "-INF", the General form of FloatToStrF, the ends of the 64-bit range, and the error text for values out of range. Please cover these in both locales, and keep the existing test names and expectations.

The header for these functions promises text that is independent of the process locale, with '.' as the decimal point and ',' as the thousand separator. The test that guards this promise makes single hand-picked calls, such as StrToFloat("0.5") and TryStrToFloat("0,5", ignored). These calls show that two inputs survive a decimal-comma locale. They say little about rounding, exponents, sections or the error paths, which probably run through different code.

The cause is structural. Each table of cases is local to a TEST body, as the struct Case declarations at the top of those bodies show. A TEST body cannot be called from another test, so the locale test has no way to reuse a table. Anyone who wants more locale coverage has to copy cases by hand, and the copies stay few and drift away from the tables.

I therefore turn each of those bodies into an ordinary void function with a Check prefix and let a one-line TEST call it. The suite and test names stay as they are, so a run that filters on FormatFloat or on Numbers still selects the same tests. The locale test then calls the same functions after its own checks, while the comma is in force.

The obvious alternative is a parameterised fixture with the locale as its parameter. I decide against it for two reasons. It changes the names that the tests report, and it sets up the locale once per test. When no suitable locale is installed, the comment on DecimalCommaLocale says that one is compiled with localedef, and repeating that for each test is wasteful. With plain functions, the one locale object that the existing test already holds is enough.

Moving the bodies into functions is safe for the assertions. The functions return void, so FAIL() still compiles in them, and it leaves only the function it stands in. Under the locale test this means that a fatal failure in one group does not prevent the following groups from running. An EXPECT failure still reports the line of the table check, and the name of the running test tells which of the two locales was active.

The three FloatToStrF checks currently sit at the end of the FloatToStr test, one each for Fixed, Number and Exponent. General has none there. I move the three into a table of their own with the same arguments and expected texts, and add rows for the missing form. General with 1.23456 and three significant digits must give "1.23", and 2.0 / 3 with four must give "0.6667". I choose values without trailing zeros on purpose, because the header states the number of significant digits for General but does not say there what happens to trailing zeros.

The new Fixed and Number rows show why the locale matters. With one decimal, -1234.5 in Number form must give "-1,234.5". If the decimal mark came from the C library under a decimal-comma locale, the text would become "-1,234,5", where the decimal mark can no longer be told from a separator. At present that row exists in neither locale. After the change it is checked in both. The Fixed row with -1234567.25 pins the opposite property, that Fixed inserts no thousand separators.

For FloatToStr, the line just above the FloatToStrF checks expects "INF" for positive infinity. The header also names "-INF" and "NAN", so I add both beside it. I use quiet_NaN() from numeric_limits, the same source as the infinity. The sign of a NaN and the sign of a negative zero are left alone, because the header does not define them.

The int table accepts "2147483647" and "-2147483648" and rejects "2147483648", so only the upper end of the range has a case just outside it. A parser that compared only against the maximum would pass today even if it accepted "-2147483649". A row with that text expects failure, and the comment above the table then has to say that one past either end must fail, not just one past the maximum.

The 64-bit parsers get a table with the same layout. It holds both ends of the range, the first value beyond each end, and "2147483648", which must fail for int but succeed here. Each row goes through TryStrToInt64 and StrToInt64Def, and the accepted rows also through StrToInt64. For "9223372036854775808" the first returns false and the second returns the default -99, while "9223372036854775807" gives the maximum from all three. I do not check whether a failed TryStrToInt64 leaves its result untouched, because the header makes no statement about that.

For the opposite direction, the one IntToHex check in front of the float test pads 255 to "00FF". That covers a width larger than the number needs. The header says "at least digits wide", so a width that is too small must not cut anything: 0xABCDEF with two digits has to stay "ABCDEF". The largest unsigned value pins all sixteen digits, and IntToStr is checked at both ends of its signed range, where a careless negation of the minimum would overflow.

The functions that take a default need both outcomes checked, since one that always returned the default would satisfy a test that only feeds it bad text. StrToIntDef("42", 5) must therefore give 42, and StrToIntDef("2147483648", 5) must give 5. StrToFloatDef returns 1.5 for "1.5" and the default 9 for "1,5". The last case earns its place under the decimal-comma locale: a parser that followed LC_NUMERIC would accept "1,5" there and return 1.5.

The header says that StrToInt raises EConvertError with the usual message also when the value does not fit. I pin that text for "2147483648", and the corresponding floating point text for "1e400", which is past the double range. I leave out the message of StrToInt64, because the header spells out the wording only for StrToInt and StrToFloat. It is probably the same, but a test should not be the first place to claim it.

The production code needs no change, and all the expected values come from the header or from cases that already exist. If one of them fails under the comma, that points to a real departure from the documented promise. The file comment has to follow, since it describes the locale check separately from the tables and does not mention IntToStr, IntToHex or the default values. Where no decimal-comma locale can be had, the second pass is still skipped, and the new cases run in the normal locale only.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text that FormatFloat, FloatToStr and FloatToStrF give for table cases. It also
- * pins which forms the integer and float parsers accept or reject, and their EConvertError
- * messages. Through DecimalCommaLocale it checks that none of them follows LC_NUMERIC. The table
- * tests print the failing case alongside each expectation.
+ * Pins the exact text that FormatFloat, FloatToStr, FloatToStrF, IntToStr and IntToHex give. It
+ * also pins which forms the integer and float parsers accept or reject, their EConvertError
+ * messages and their fallback to a default value. The checks stand in Check... functions, which
+ * run in the locale the program starts in and, where one is available, again under
+ * DecimalCommaLocale, to show that none of them follows LC_NUMERIC. The table checks print the
+ * failing case alongside each expectation.
  */
 #include "platform/base/numbers.h"
 
@@ -20,7 +22,7 @@
 namespace sys {
 namespace {
 
-TEST(FormatFloat, ThousandsAndTwoDecimals) {
+void CheckThousandsAndTwoDecimals() {
   struct Case {
     double value;
     const char* expected;
@@ -36,7 +38,9 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat("#,##0.00", c.value), c.expected) << c.value;
 }
 
-TEST(FormatFloat, Placeholders) {
+TEST(FormatFloat, ThousandsAndTwoDecimals) { CheckThousandsAndTwoDecimals(); }
+
+void CheckPlaceholders() {
   struct Case {
     const char* format;
     double value;
@@ -67,7 +71,9 @@
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
-TEST(FormatFloat, Sections) {
+TEST(FormatFloat, Placeholders) { CheckPlaceholders(); }
+
+void CheckSections() {
   struct Case {
     const char* format;
     double value;
@@ -87,7 +93,9 @@
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
-TEST(FloatToStr, ShortestFifteenDigits) {
+TEST(FormatFloat, Sections) { CheckSections(); }
+
+void CheckShortestFifteenDigits() {
   struct Case {
     double value;
     const char* expected;
@@ -99,14 +107,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FloatToStrF(12.5, FloatFormat::Fixed, 15, 2), "12.50");
-  EXPECT_EQ(FloatToStrF(1234567.125, FloatFormat::Number, 15, 2), "1,234,567.13");
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 4, 2), "1.235E+03");
-}
-
-TEST(Numbers, IntegersFromText) {
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(FloatToStr, ShortestFifteenDigits) { CheckShortestFifteenDigits(); }
+
+void CheckFloatFormats() {
+  struct Case {
+    double value;
+    FloatFormat format;
+    int precision;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {1.23456, FloatFormat::General, 3, 0, "1.23"},
+      {2.0 / 3, FloatFormat::General, 4, 0, "0.6667"},
+      {12.5, FloatFormat::Fixed, 15, 2, "12.50"},
+      {-1234567.25, FloatFormat::Fixed, 15, 2, "-1234567.25"},  // no thousand separators
+      {1234567.125, FloatFormat::Number, 15, 2, "1,234,567.13"},
+      {-1234.5, FloatFormat::Number, 15, 1, "-1,234.5"},
+      {1234.5, FloatFormat::Exponent, 4, 2, "1.235E+03"},
+      {0.00125, FloatFormat::Exponent, 3, 2, "1.25E-03"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value;
+}
+
+TEST(FloatToStrF, Formats) { CheckFloatFormats(); }
+
+void CheckIntegersFromText() {
   // The minimum is written -2147483647 - 1 because 2147483648 alone does not fit an int; one past
-  // the maximum must fail.
+  // either end must fail.
   struct Case {
     const char* text;
     bool ok;
@@ -120,6 +152,7 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"", false, 0},
       {"12a", false, 0},
       {"1.5", false, 0},
@@ -149,7 +182,61 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
-TEST(Numbers, FloatsFromText) {
+TEST(Numbers, IntegersFromText) { CheckIntegersFromText(); }
+
+void CheckInt64FromText() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, kMax},
+      {"-9223372036854775808", true, kMin},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"2147483648", true, 2147483648LL},  // too large for StrToInt only
+      {" -42 ", true, -42},
+      {"$1F", true, 31},
+      {"0x1f", true, 31},
+      {"", false, 0},
+      {"12a", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    }
+    // No case has the value -99, so it can only come from the default.
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+  }
+}
+
+TEST(Numbers, Int64FromText) { CheckInt64FromText(); }
+
+void CheckIntegersToText() {
+  struct Case {
+    std::uint64_t value;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {0, 4, "0000"},
+      {0xABCDEF, 2, "ABCDEF"},  // the width is a minimum: nothing is cut
+      {std::numeric_limits<std::uint64_t>::max(), 16, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value;
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Numbers, IntegersToText) { CheckIntegersToText(); }
+
+void CheckFloatsFromText() {
   // The grammar rejects "1,5", "inf", "nan" and "0x10", and "1e400" lies past the double range.
   struct Case {
     const char* text;
@@ -176,6 +263,36 @@
     EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
   }
 }
+
+TEST(Numbers, FloatsFromText) { CheckFloatsFromText(); }
+
+void CheckDefaultValues() {
+  EXPECT_EQ(StrToIntDef("42", 5), 42);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9), 9);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("", 9), 9);
+}
+
+TEST(Numbers, DefaultValues) { CheckDefaultValues(); }
+
+// A number that is well formed but does not fit raises the same message as malformed text.
+void CheckOutOfRangeMessages() {
+  try {
+    StrToInt("2147483648");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), "'2147483648' is not a valid integer value");
+  }
+  try {
+    StrToFloat("1e400");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), "'1e400' is not a valid floating point value");
+  }
+}
+
+TEST(Numbers, OutOfRangeMessages) { CheckOutOfRangeMessages(); }
 
 // Switches LC_NUMERIC to a locale whose decimal mark is ','. When none is
 // installed, one is compiled into a temporary folder (localedef, LOCPATH),
@@ -227,6 +344,18 @@
   double ignored = 0;
   // ',' is never taken as a decimal mark, even when the process locale uses it.
   EXPECT_FALSE(TryStrToFloat("0,5", ignored));
+  // Everything the other tests expect holds here too.
+  CheckThousandsAndTwoDecimals();
+  CheckPlaceholders();
+  CheckSections();
+  CheckShortestFifteenDigits();
+  CheckFloatFormats();
+  CheckIntegersFromText();
+  CheckInt64FromText();
+  CheckIntegersToText();
+  CheckFloatsFromText();
+  CheckDefaultValues();
+  CheckOutOfRangeMessages();
 }
 
 }  // namespace
